Closing the bulletin editor's file dialog without choosing anything still opens an empty attachment list under the body. So does a choice or drop from which no file is added. Dropped web links count towards the limit of nine, so a drop with few enough files can be refused because of them. The program the files are dragged from is also never told that they were taken. The list should show only when it holds files, only local files should count in a drop, and a drop that adds files should be reported as a copy.

There are two ways to attach files to a bulletin: attachment, which opens the file dialog, and dropFiles, which handles a drag onto the body. Both end the same way. They compare a count with kMaxAttachments, call ensureAttachmentList and hand the files to m_attachments. I start from what each does when there is little or nothing to hand over, because that is where the editor behaves oddly.

In attachment, the only test on the result of selectFiles is whether its size exceeds kMaxAttachments. A cancelled dialog presumably gives an empty list, and 0 is not greater than 9, so the code goes on to ensureAttachmentList. The comment in that function says that the show at its end brings the list back, so the user who has just cancelled gets an empty list under the body. addFiles then receives nothing and has no card to put there.

The same empty list can appear after a real choice. AddAttachmentWnd documents that addFiles adds nothing when one of the files fails its checks. The list is already shown by then, and the present lines do not look at it again afterwards. Its signalNoAttachment leads to removeAttachmentWnd, but that probably fires when the last card is removed, not when none was ever added, so I do not want to rely on it here.

The drop path has a further problem with what it counts. It takes every URL in the mime data, including web links, and compares that total with 9. Take a drop of twelve URLs, of which eight are local files and four are http links. The present lines see 12 > 9, show the refusal and attach nothing, although eight files are within the limit. With only local URLs counted, the size is 8 and the eight files go to addUrls.

A drop that consists of a single web link is the opposite case. Today hasUrls is true and 1 is within the limit, so the list is shown and addUrls is asked to attach something that is not a file. With the links filtered out, the remaining list is empty and dropFiles returns true before it touches the attachment list. The return value has to stay true on that path, so that the event filter still consumes the event and the text edit does not insert the link as text.

The last gap is in what the drag source hears. Qt constructs a drop event as not accepted, and the present drop branch never accepts it, even after addUrls has been called. The source can therefore treat a successful drop as refused. The return value of dropFiles does not help, because it only tells the event filter to stop delivery; the answer to the source is the accepted flag together with the drop action.

I do not want to call acceptProposedAction on the drop. The proposed action can be a move, for example when the user holds a modifier key, and a source that is told its files were moved may delete them. The editor only reads and uploads the files, so a copy is the honest answer. I set Qt::CopyAction explicitly and then accept. The same helper, acceptAsCopy, replaces acceptProposedAction in the drag-enter branch, so the cursor already promises a copy before the button is released.

The drop should be accepted only when something was really attached. I read count() into listed before addUrls and compare afterwards. With two files listed and one good file dropped, the count goes from 2 to 3 and the drop is accepted. With two listed and a file that the list turns down, it stays at 2, so the drop remains unaccepted and the two cards stay visible. If listed is 0 and nothing was added, removeAttachmentWnd hides the list again.

One alternative is to make ensureAttachmentList create the list without showing it, and to show it only once it has cards. I decide against that. The list may lay out its cards from its own width while they are added, and a widget that has never been shown may not have its final width yet. Showing first and hiding on an empty result keeps the order in which cards are added today. The cost is that the empty list can be seen behind a message box that the list itself puts up, and it disappears once that box is closed.

Another option is to drop every URL whose file does not exist, using QFileInfo. That would also silence whatever the list tells the user about a missing file or a folder. I therefore filter on isLocalFile alone and leave the judgement of each local path to AddAttachmentWnd. A web link can never become an attachment, whereas a bad local path is something the user probably wants to hear about.

The refusal for too many files exists twice with identical texts, and the comment on kMaxAttachments warns that both must follow the constant. Since both callers change anyway, I put the check and its message into checkAttachmentCount in the unnamed namespace. The header cannot gain a member for this, but msgBox is public in BaseWnd and tr is a public static function, so a free function that takes the editor is enough. Calling BulletinEditorWnd::tr keeps the translation context, and the title and text stay character for character.

The limit keeps its meaning for a single choice: ten files picked at once are still refused as a whole, and files already listed are still not added to that number. The list is given the same limit when it is created, as the existing comment says, and it has the total to judge by. Counting the listed files here as well would duplicate that rule and could change which message the user gets.

Two comments need care. The one on kMaxAttachments must point to the single place that now spells out the 9. The one in ensureAttachmentList should say that the show comes before the adding, so a caller whose files were all turned down has to hide the list again. I also include QUrl directly, because the new filter uses the class by name instead of only passing a list along.

A test should send drop events through eventFilter and check the list and the event together. One existing file should give a count of 1, a shown list and an accepted drop with Qt::CopyAction. A lone http link should leave attachments() null on a fresh editor and the drop unaccepted, while eventFilter still returns true. Eight files with four links should be attached without a message box, and ten local files should still be refused. For the dialog path, an empty choice on a fresh editor should likewise leave attachments() null.

@@ -35,17 +35,49 @@
 #include <QScreen>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
 
-// The refusal messages in attachment and dropFiles spell out the 9, so they must change together
-// with this value.
+// The refusal message in checkAttachmentCount spells out the 9, so it must change together with
+// this value.
 const int kMaxAttachments = 9;
 // Compared with the document's characterCount, in which paragraph separators and each inline
 // picture count as characters too.
 const int kMaxCharacters = 2000;
 const int kCloseDelayMs = 500;
+
+// True when that many files may be attached by one choice or one drop; otherwise the user is told
+// the limit over the editor, and the caller adds none of them.
+bool checkAttachmentCount(BulletinEditorWnd* editor, int files)
+{
+    if (files <= kMaxAttachments)
+        return true;
+    editor->msgBox(BulletinEditorWnd::tr("提示"), BulletinEditorWnd::tr("最多可添加9个附件"));
+    return false;
+}
+
+// The dropped URLs that name local files, in their order. Web links can come along in the same
+// drop; they are no attachments and must not use up the limit. Whether a local file exists and may
+// be attached is left to the attachment list.
+QList<QUrl> localFileUrls(const QList<QUrl>& urls)
+{
+    QList<QUrl> files;
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            files.append(url);
+    }
+    return files;
+}
+
+// Accepts the drag or drop as a copy whatever action was proposed: the files are only read for the
+// upload, and a source that hears of a move may delete them.
+void acceptAsCopy(QDropEvent* event)
+{
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+}
 
 } // namespace
 
@@ -146,8 +178,9 @@
 
 void BulletinEditorWnd::ensureAttachmentList()
 {
-    // Created on first use and then kept: removeAttachmentWnd only hides the list when it runs
-    // empty, and the show at the end brings the same one back.
+    // Created on first use and then kept: removeAttachmentWnd only hides the list when it holds no
+    // file, and the show at the end brings the same one back. The show comes before the adding, so
+    // a caller whose files were all turned down has to hide the list again.
     if (!m_attachments) {
         m_attachments = new AddAttachmentWnd(this, kMaxAttachments);
         m_attachments->setObjectName(QStringLiteral("attachmentList"));
@@ -163,15 +196,19 @@
 void BulletinEditorWnd::attachment()
 {
     const QStringList files = selectFiles(this);
+    // Nothing was chosen, so the list stays as it is, shown or not.
+    if (files.isEmpty())
+        return;
     // Counts just the files of this choice: ten picked at once are refused as a whole and none is
     // added. Files already listed are not counted here; the list was given the same limit when
     // created.
-    if (files.size() > kMaxAttachments) {
-        msgBox(tr("提示"), tr("最多可添加9个附件"));
-        return;
-    }
+    if (!checkAttachmentCount(this, files.size()))
+        return;
     ensureAttachmentList();
     m_attachments->addFiles(files, "chat");
+    // The list adds nothing when a file fails its checks; it is not left standing empty then.
+    if (m_attachments->count() == 0)
+        removeAttachmentWnd();
 }
 
 void BulletinEditorWnd::removeAttachmentWnd()
@@ -189,19 +226,27 @@
         // The drag is accepted only if at least one existing file is in it; otherwise the event is
         // consumed unaccepted.
         if (enter->mimeData()->hasUrls() && hasExistingFile(enter->mimeData()))
-            enter->acceptProposedAction();
+            acceptAsCopy(enter);
         return true;
     }
     auto* drop = static_cast<QDropEvent*>(event);
-    if (!drop->mimeData()->hasUrls())
+    // Empty for a drop without URLs as well as for one of web links alone; neither brings up the
+    // list.
+    const QList<QUrl> files = localFileUrls(drop->mimeData()->urls());
+    if (files.isEmpty())
         return true;
-    const QList<QUrl> urls = drop->mimeData()->urls();
-    if (urls.size() > kMaxAttachments) {
-        msgBox(tr("提示"), tr("最多可添加9个附件"));
+    if (!checkAttachmentCount(this, files.size()))
         return true;
-    }
     ensureAttachmentList();
-    m_attachments->addUrls(urls);
+    const int listed = m_attachments->count();
+    m_attachments->addUrls(files);
+    // A drop event starts out unaccepted, which tells the drag source that nothing was taken. That
+    // is right only when the list turned the files down; a list without any file is hidden again
+    // then.
+    if (m_attachments->count() > listed)
+        acceptAsCopy(drop);
+    else if (listed == 0)
+        removeAttachmentWnd();
     return true;
 }
 
